The waybill channel tests check the retry promise only in part. When a service keeps failing, the number of requests is counted for the gateway channel alone, so the relay or the e-order channel could stop repeating, or repeat too often, and the tests would still pass. No case has a service that fails once and then answers, which is the situation the repeat exists for. Please cover all three channels alike: how often a failing service is asked, that the repeat sends the same request and delivers its answer, and that a later call works after one that gave up.

The failure test posts through linkpost, kdnpost and relaypost for each case and compares has_value() with c.arrives for all three. It then counts requests once, for the gateway path, expecting 1 when an answer arrives and 2 when it does not. The comment above that count speaks of the first try and its single repeat as if it held generally, but the check covers one channel out of three.

The gap is easy to show with an HTTP 500 case. Suppose kdnpost posted once and gave up. It would return an empty optional, has_value() would be false, c.arrives is false, and the e-order expectation would hold. The gateway count would still be 2, because it belongs to another path. The present lines therefore accept a channel with no retry. With a count per channel, the same fault gives 1 where 2 is expected, and the test fails.

The second gap is in what the server does. The loop queues one answer per path, and the fake service keeps giving its last queued answer to later requests. A failing case therefore fails on both tries, and the repeat has no chance to succeed. The useful half of a retry is the second try that works, and these lines never produce one.

The contract of the senders is clear enough to test against. Each post is tried twice, no answer after the second try is reported as an empty optional, and the time limit applies to each attempt. That is stated for the relay, the gateway and the e-order service together, so the same expectations can be put to all three.

I could copy the gateway count twice more and write the recovery case three times. That would work, but the loop already repeats three answers, three posts and three expectations, and two new tests would repeat them again. The missing counts are the sort of omission such repetition invites. I prefer one table, channels, with a name, a path and a way to post for each channel. Every retry test then walks that table.

The one difference between the channels is how they find the server. linkpost and kdnpost go through the service address overrides, while relaypost takes its whole URL as an argument. The post member therefore receives the FakeWebService, and only the relay entry uses it. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. I include <optional> because the table names std::optional itself.

Pointing the two overrides at a server happens in SetUp and again in the failure loop, and the recovery test would need it a third time. I move the pair into a fixture helper, pointAt, and call it from these places. The addresses set are the same as now, and the other settings in SetUp are left alone.

In the failure test, each case still gets its own FakeWebService, so the counts start at zero. Within a case, the loop over channels queues the answer, posts, compares has_value() with c.arrives and counts the requests on that channel's path. The expected counts stay 1 and 2, and the posts keep their arguments and their order. The three arrival checks and the gateway count survive, and the other two channels gain a count.

The recovery test queues a failure and then {"ok":1} on each path. With "oops" and status 500 first, a correct channel returns {"ok":1} after 2 requests. I compare the returned text and not just its presence, because handing on the wrong body would otherwise pass. I also compare the bodies of the two recorded requests. A repeat that lost its form data would still draw an answer from a fake server that answers by path, so the body comparison is what catches that fault.

A slow first answer deserves its own row. It is delayed by 4000 ms and the fixture's limit is 1500 ms, so the first try ends at about 1500 ms and the repeat is answered at once. If the limit were shared by both tries, the repeat would start with no time left and the call would return nothing. The present slow case cannot tell the difference, since it expects no answer in either situation. The new row expects {"ok":1}, so it can.

The last test covers the upper bound from the other side. It queues two failures and then a good answer. The first call must return nothing and leave 2 requests on the path, although a third try would have succeeded. A second call must then return {"ok":1} and bring the count to 3. This pins that giving up ends one call and leaves the channel usable, which matters because a seller will probably just press the button again.

Failures inside nested loops need to say where they happened. SCOPED_TRACE gives the channel name, and the case or failure name is streamed into the expectations as the file already does. In the new tests I use ASSERT before dereferencing the optional and before indexing the second recorded request. An ASSERT there stops the remaining channels, but reading through an empty optional or past the end of the list would be worse.

The cost is running time. In the recovery test the slow row waits for one time-out per channel, about 4.5 seconds for three channels at 1500 ms each. The failure test makes the same number of posts as before, so its waiting time should not change. I could shorten the limit further, but a tighter one risks false failures on a busy machine, so I keep 1500 ms. The comment beside that setting speaks of a single failure test with a slow answer, so it has to become plural.

None of this needs a change in the senders. The expectations rest on their stated contract and on the fake service handing out queued answers in turn. I leave out a check on elapsed time: the slow answer would arrive after 4000 ms if the limit did not work, and the existing expectation of no answer already fails in that case. A stopwatch would add a source of flakiness and little else.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,24 @@
     }
     return v;
 }
+
+// One channel as the retry tests drive it: the path its requests arrive on and a minimal post. The
+// gateway and the e-order service are found through the address overrides, so only the relay uses
+// the server it is handed.
+struct Channel {
+    const char* name;
+    QString path;
+    std::optional<QByteArray> (*post)(const FakeWebService& server);
+};
+
+const Channel channels[] = {
+    {"link", "/gateway/link.do",
+     [](const FakeWebService&) { return linkpost("T", "{}", "TMS_WAYBILL_GET"); }},
+    {"kdn", "/api/Eorderservice",
+     [](const FakeWebService&) { return kdnpost("{}", "1007"); }},
+    {"relay", "/waybgeta1.jsp",
+     [](const FakeWebService& server) { return relaypost(server.url("/waybgeta1.jsp"), "S", "{}"); }},
+};
 
 }
 
@@ -229,20 +248,25 @@
 protected:
     void SetUp() override
     {
-        // Gateway and Kdniao share one server; the tests tell them apart by request path.
-        setServiceAddressOverride(Service::Gateway, service.url("/"));
-        setServiceAddressOverride(Service::Kdniao, service.url("/"));
+        pointAt(service);
         setServiceAddressOverride(Service::GatewaySecret, "0123456789abcdefABCDEF0123456789");
         setServiceAddressOverride(Service::KdniaoId, "1234567");
         setServiceAddressOverride(Service::KdniaoKey, "5f0e3c1a-2b4d-4e6f-8a9b-0c1d2e3f4a5b");
         // In milliseconds, and well below the 4000 ms delay of the slow answer in the failure
-        // test.
+        // tests.
         setWaybillRequestTimeout(1500);
     }
     void TearDown() override
     {
         clearServiceAddressOverrides();
         setWaybillRequestTimeout(15000);
+    }
+    // Gateway and Kdniao share one server; the tests tell them apart by request path. The relay
+    // has no override here, since relaypost takes its whole URL.
+    static void pointAt(const FakeWebService& server)
+    {
+        setServiceAddressOverride(Service::Gateway, server.url("/"));
+        setServiceAddressOverride(Service::Kdniao, server.url("/"));
     }
     FakeWebService service;
 };
@@ -308,6 +332,56 @@
     EXPECT_EQ(fields["RequestType"], "1007");
     EXPECT_EQ(fields["DataType"], "2");
     EXPECT_TRUE(kdniaoSignatureHolds(fields, "5f0e3c1a-2b4d-4e6f-8a9b-0c1d2e3f4a5b"));
+}
+
+// One failure does not end a call: the repeat sends the same request, under a time limit
+// of its own, and its answer is the one the caller gets.
+TEST_F(WaybillChannels, RepeatAfterOneFailureBringsTheAnswer)
+{
+    FakeAnswer slow = FakeAnswer::gbk("late");
+    slow.delayMs = 4000;
+    const struct {
+        const char* name;
+        FakeAnswer first;
+    } failures[] = {
+        {"http 500", FakeAnswer::gbk("oops", 500)},
+        {"slow", slow},
+    };
+    for (const auto& failure : failures) {
+        FakeWebService fake;
+        pointAt(fake);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            fake.answer(channel.path, failure.first);
+            fake.answer(channel.path, FakeAnswer::gbk("{\"ok\":1}"));
+            const auto answer = channel.post(fake);
+            ASSERT_TRUE(answer) << failure.name;
+            EXPECT_EQ(*answer, "{\"ok\":1}") << failure.name;
+            const auto sent = fake.requests(channel.path);
+            ASSERT_EQ(sent.size(), 2) << failure.name;
+            // The fake answers by path alone, so a repeat without its form would go unnoticed
+            // unless the bodies are compared.
+            EXPECT_EQ(sent[1].body, sent[0].body) << failure.name;
+        }
+    }
+}
+
+// The repeat is the last try of a call, even when a third would succeed; the next call
+// starts afresh.
+TEST_F(WaybillChannels, SecondFailureEndsTheCallButNotTheChannel)
+{
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        service.answer(channel.path, FakeAnswer::gbk("oops", 500));
+        service.answer(channel.path, FakeAnswer::gbk("oops", 500));
+        service.answer(channel.path, FakeAnswer::gbk("{\"ok\":1}"));
+        EXPECT_FALSE(channel.post(service).has_value());
+        EXPECT_EQ(service.requests(channel.path).size(), 2);
+        const auto next = channel.post(service);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, "{\"ok\":1}");
+        EXPECT_EQ(service.requests(channel.path).size(), 3);
+    }
 }
 
 // A service that fails is tried once more, then given up within the time-out; what
@@ -334,19 +408,14 @@
         // A new server for each case starts the request counts at zero. The overrides must follow
         // it, since the previous one is destroyed at the end of its round.
         FakeWebService fake;
-        setServiceAddressOverride(Service::Gateway, fake.url("/"));
-        setServiceAddressOverride(Service::Kdniao, fake.url("/"));
-        fake.answer("/gateway/link.do", c.answer);
-        fake.answer("/api/Eorderservice", c.answer);
-        fake.answer("/waybgeta1.jsp", c.answer);
-        const auto link = linkpost("T", "{}", "TMS_WAYBILL_GET");
-        const auto kdn = kdnpost("{}", "1007");
-        const auto relay = relaypost(fake.url("/waybgeta1.jsp"), "S", "{}");
-        EXPECT_EQ(link.has_value(), c.arrives) << c.name;
-        EXPECT_EQ(kdn.has_value(), c.arrives) << c.name;
-        EXPECT_EQ(relay.has_value(), c.arrives) << c.name;
-        // Two requests mean the first try and its single repeat. An answer that arrives is not
-        // asked for again, even when it is empty or unreadable.
-        EXPECT_EQ(fake.requests("/gateway/link.do").size(), c.arrives ? 1 : 2) << c.name;
-    }
-}
+        pointAt(fake);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            fake.answer(channel.path, c.answer);
+            EXPECT_EQ(channel.post(fake).has_value(), c.arrives) << c.name;
+            // Two requests mean the first try and its single repeat. An answer that arrives is
+            // not asked for again, even when it is empty or unreadable.
+            EXPECT_EQ(fake.requests(channel.path).size(), c.arrives ? 1 : 2) << c.name;
+        }
+    }
+}
